When GetUniqueTempFileName gives up after its second search, the error states only a number of seconds and the tries of the second search. It does not say which folders were searched, which name was drawn last, or why that name counted as taken, so the failure is hard to diagnose from the error alone.

Please make the raised error also carry, for both searches, the tries, the last name tried and an account of why that name was found to exist. The exception class and its message text must stay as they are, and this detail belongs in the error's inner exception.

GetUniqueTempFileName searches twice. If the first TryMakeUniqueFileName fails, it sets gSubFolderName under the temp-folder lock, so that the second search runs in a new folder. If that fails too, it throws EOrnInternalError with two numbers: the whole seconds since start, and tries. Both searches share the variables name and tries, so by the time of the throw everything about the first search has been overwritten. The last name of the second search is still in name, but the throw does not use it.

That is too little to work with. This failure is rare, and when it happens the interesting question is why every drawn name seemed to exist: an extension that always leads to the same existing file, a share that answers oddly, or a folder whose entries cannot be read. The path and the result of the existence check would narrow this down, while a count of seconds and tries does not. LongPath.h already declares FileExistsDiagnostics for this purpose: it repeats the decision of FileExistsLong for a path and replaces a text with a line-by-line account of it.

The detail should not go into the message. The wording is a documented part of GetUniqueTempFileName, and something that compares it exactly would break. Rtl::Exception has an inner exception slot, and the file helpers already use it to keep an underlying system error beside a readable message. I therefore keep the outer class and text and put a plain Rtl::Exception with the account inside. Changing the outer class to one with extra information would affect handlers that catch EOrnInternalError, so I leave it alone.

The first search has to be described before the second one starts, because the second call reuses name and tries. I build its text right after the first failure, before the lock is taken, so the lock is not held during file access. This costs one diagnostic query even when the second search then succeeds, but only after a whole search has already failed. Saving the name and querying later would avoid that query, but whatever was in the way could have changed by then.

As an example, suppose process 1234 searches C:\Temp\Prog_tmp\1234\ for an extension of .sh, both searches fail after 1001 tries each, and 5200 ms pass in total. Today the message says "within 5 seconds and 1001 tries." and InnerException() is null. With the change the message is the same, and the inner message starts with "No unused file name was found.", followed by "First search: 1001 tries, the last for" and a quoted path such as C:\Temp\Prog_tmp\1234\tmp-0A1B2C3D.sh, then the account of that path. The second search follows in the same form, with a path one folder deeper.

When either search succeeds, the function returns the name as before and raises nothing. If the blocking file disappears between the last try and the diagnostic query, the account describes the later state, which is itself a useful hint. The query follows links, because the search's check probably does so too, and an account made under another rule could contradict it. FileExistsDiagnostics answers through its report and is declared among functions that do not raise on missing or locked entries, so it should not replace the real error with one of its own.

The elapsed time needs some care. I read it into a variable before describing the second search, so that this description is not counted in the seconds. The first description does fall inside the measured span, but a single query hardly matters beside a full search. The division by 1000 and the cast for the format argument stay the same.

A test can force both searches to fail with the existing override of the elapsed time and an extension that leads back to files placed beforehand. It should check that the class and message are unchanged, that InnerException() is set, and that its message contains both last names and both try counts. I would not pin the wording of the account itself, since that belongs to FileExistsDiagnostics. An ordinary successful call should still return a name without raising.

@@ -6,6 +6,8 @@
  * clean-ups delete them.
  */
 #include "OrnLX/OrnLXUtils/storage/TempFolders.h"
+
+#include <exception>
 
 #include "OrnLX/OrnLXUtils/Random.h"
 #include "OrnLX/OrnLXUtils/Strings.h"
@@ -65,6 +67,27 @@
 
 // The unsigned cast keeps a negative random number at eight digits: -1 gives FFFFFFFF.
 String HexOfRandom() { return Rtl::IntToHex(static_cast<std::uint32_t>(ThreadSafeRandom()), 8); }
+
+// How a failed search ended: its tries, the last name it drew and why that name counts as taken.
+String FailedSearchText(const String& name, int tries) {
+  String report;
+  // Links are followed, as in the search's own check; otherwise the account could contradict it.
+  FileExistsDiagnostics(name, /*followLink=*/true, report);
+  return Rtl::Format(L"%d tries, the last for \"%s\":\r\n%s", {tries, name, report});
+}
+
+// The error for two failed searches. The message gives the time of both and the tries of the
+// second; what each search met is told by the inner exception.
+EOrnInternalError UniqueNameError(DWORD elapsedMs, int tries, const String& firstSearch,
+                                  const String& secondSearch) {
+  EOrnInternalError error(
+      Rtl::Format(L"Internal Error: A unique file name could not be found within %d seconds and %d tries.",
+                  {static_cast<std::int64_t>(elapsedMs / 1000), tries}));
+  const String detail = L"No unused file name was found.\r\nFirst search: " + firstSearch +
+                        L"\r\nSecond search: " + secondSearch;
+  error.SetInnerException(std::make_exception_ptr(Rtl::Exception(detail)));
+  return error;
+}
 
 }  // namespace
 
@@ -133,6 +156,9 @@
   String name;
   int tries = 0;
   if (TryMakeUniqueFileName(ext, GetProcessTempDir(), L"tmp", kUniqueNameTimeoutMs, name, tries)) return name;
+  // Described now: the second search overwrites the name and the tries, and what stands in the way
+  // may be gone later.
+  const String firstSearch = FailedSearchText(name, tries);
   {
     TOptionalLock lock(OrnLXUtils::TempFolderLock());
     // GetProcessTempDir reads this on its next call, which moves the second search into a new
@@ -140,9 +166,9 @@
     gSubFolderName = HexOfRandom();
   }
   if (TryMakeUniqueFileName(ext, GetProcessTempDir(), L"tmp", kUniqueNameTimeoutMs, name, tries)) return name;
-  throw EOrnInternalError(
-      Rtl::Format(L"Internal Error: A unique file name could not be found within %d seconds and %d tries.",
-                  {static_cast<std::int64_t>(TicksSince(start) / 1000), tries}));
+  // Read before the second search is described, which takes time of its own.
+  const DWORD elapsedMs = TicksSince(start);
+  throw UniqueNameError(elapsedMs, tries, firstSearch, FailedSearchText(name, tries));
 }
 
 String MakeTempFileName(const String& ext) {
